In the help Search window, once topics have been listed, choosing another keyword by typing or from the keyword list leaves the previous keyword's topics in place, and Enter still means Go To. The reader then opens a topic for a keyword no longer chosen. Changing the keyword should empty the topic list and make Enter mean Show Topics again, so that a second search works like the first.

ShowTopics finishes by selecting the first topic, sending DM_SETDEFID with kGoTo and moving the focus to kTopics. That suits the first search, because Enter lists the topics and a second Enter opens one. However, the code that reacts to a new keyword never takes this state back. On EN_CHANGE, SearchProcedure only calls SelectTypedKeyword, and on LBN_SELCHANGE it only copies the selected keyword into the field. The old topics stay listed, the first one probably still selected, and kGoTo remains the default button.

Suppose the reader types "copy" and presses Enter, which lists a topic titled "Copying text". The reader then goes back to the field and types "paste". At present kTopics still holds "Copying text", and Enter triggers kGoTo, so EndWithChosenTopic ends the dialog with the copying topic although the field says "paste". With the change, the first altered letter empties kTopics and makes kShowTopics the default. Enter then lists the topics for "paste", and a second Enter opens the first of them.

The topic list and the default button have to change together, so I put both in one small helper, ClearTopics. Resetting only the default button would leave a list that contradicts the field, and Go To could still open a topic from it. Emptying only the list would make Enter beep on an empty list instead of searching. Another option is to list the new topics on every keystroke, but ShowTopics moves the focus away and beeps when no keyword matches, so it cannot run while someone is typing. ShowTopics can use the helper for its own initial reset. It still sets kGoTo afterwards when it has a keyword, and in the beep case Enter is left on Show Topics, which is the useful choice with an empty list.

In the kKeywords case I call ClearTopics explicitly after SetDlgItemText. The edit control probably reports EN_CHANGE for that call too, but the reset should not depend on it, and clearing twice does no harm. The call stays under the existing GetFocus check, so it responds to the reader's own selection in the list. A double click still works, because LBN_DBLCLK calls ShowTopics, which fills the list again after any clearing by an earlier LBN_SELCHANGE. One visible consequence is that a selection report for the same keyword also empties the topics. Enter brings them back, and I prefer that to keeping extra state about which keyword was listed.

A test should list topics for one keyword, change the field to another, and check that kTopics is empty and that DM_GETDEFID answers with kShowTopics. It should then press Enter twice and check that a topic of the second keyword opens. The same sequence should be repeated with the second keyword selected in the list instead of typed. The comment in ShowTopics about what Enter means also needs to say that this lasts only until the topics are cleared.

@@ -65,11 +65,19 @@
   return text;
 }
 
+// Takes back what ShowTopics did for an earlier keyword: its topics go, and Enter means Show Topics
+// again, as when the dialog opened. The two belong together, as Go To has nothing to open while the
+// list is empty.
+void ClearTopics(HWND dialog) {
+  SendDlgItemMessage(dialog, kTopics, LB_RESETCONTENT, 0, 0);
+  SendMessage(dialog, DM_SETDEFID, kShowTopics, 0);
+}
+
 void ShowTopics(HWND dialog) {
   const std::string keyword = SelectedText(dialog, kKeywords);
   // The old topics go before the keyword is checked, so a beep for no keyword also leaves the
   // topic list empty.
-  SendDlgItemMessage(dialog, kTopics, LB_RESETCONTENT, 0, 0);
+  ClearTopics(dialog);
   if (keyword.empty()) {
     MessageBeep(0);
     return;
@@ -88,8 +96,9 @@
     }
   }
   SendDlgItemMessage(dialog, kTopics, LB_SETCURSEL, 0, 0);
-  // Enter now means Go To instead of Show Topics, and the focus moves to the topics. Pressing
-  // Enter twice after typing a keyword therefore opens its first topic.
+  // Enter now means Go To instead of Show Topics, until ClearTopics turns it back, and the focus
+  // moves to the topics. Pressing Enter twice after typing a keyword therefore opens its first
+  // topic.
   SendMessage(dialog, DM_SETDEFID, kGoTo, 0);
   SetFocus(GetDlgItem(dialog, kTopics));
 }
@@ -108,13 +117,19 @@
       // is the notification code.
       switch (static_cast<int>(wParam)) {
         case kTypedKeyword:
-          if (HIWORD(lParam) == EN_CHANGE) SelectTypedKeyword(dialog);
+          // The topics listed are those of the keyword before, and Enter must not open one of them.
+          if (HIWORD(lParam) == EN_CHANGE) {
+            SelectTypedKeyword(dialog);
+            ClearTopics(dialog);
+          }
           return TRUE;
         case kKeywords:
           // A selection is copied to the field only while the list has the focus. A selection made
           // by SelectTypedKeyword during typing must not overwrite the letters typed so far.
           if (HIWORD(lParam) == LBN_SELCHANGE && GetFocus() == GetDlgItem(dialog, kKeywords)) {
             SetDlgItemText(dialog, kTypedKeyword, SelectedText(dialog, kKeywords).c_str());
+            // A double click comes here first; its LBN_DBLCLK then lists the new topics.
+            ClearTopics(dialog);
           }
           if (HIWORD(lParam) == LBN_DBLCLK) ShowTopics(dialog);
           return TRUE;
